The program can only be run by someone sitting at the PC. It opens browser pages, may ask for administrator approval, and stops when standard input ends, so it cannot run as a service or scheduled task. A failed start waits for Enter and still exits with status 0.

Please add an `--unattended` option. With it, the program should open no browser, leave the firewall alone but name the ports it needs, never wait for Enter, and keep running until stopped. It should exit with status 1 if the start fails or a server ends. Starts without the option must behave as they do today.

The start-up sequence assumes a person at the keyboard at almost every step. It opens two pages with `platform::openURL`, calls `lan::ensureFirewallRules`, which may raise an approval prompt, and finally prints "Press Enter to exit." and calls `console::waitForLine()`. Each of these is right for a double-clicked console program, and each gets in the way of a service or a scheduled task.

The last step is the one that makes unattended use impossible rather than merely awkward. `waitForLine` returns at the end of input as well as at a newline, and a service normally has an empty standard input. The servers therefore start, the summary is printed, the wait returns at once and `shutdown()` ends the process. Everything looks successful on the console, yet nothing is left serving the phone.

Failure is the second problem. The branches for a missing LAN address, a taken port, a certificate error and a pairing key error all call `wait()` and return 0. `main` then discards the result of `run` and calls `std::_Exit(0)`. A supervisor that starts the program cannot tell a port conflict from a clean exit, and if standard input stays open, the process may sit at a prompt that nobody answers.

I considered treating end of input as "keep running" without any option. That would change what happens today when someone closes or redirects standard input, and it would still leave the browser, the approval prompt and the exit status wrong. An explicit `--unattended` option describes the whole situation, and a start without it can stay exactly as it is.

I also considered separate options for the browser, the firewall and the final wait. They would allow combinations that make little sense, such as skipping the final wait but still stopping at an approval prompt. The need is one need, that nobody is there, so one flag carried through `run` is enough. I put it in a small `StartOptions` struct together with the chosen LAN address and the text that says where the address came from, because all three come from how the program was started.

That means `wantedLANAddress` becomes `readOptions`, and its existing behaviour needs care. Today it returns at the first `--lan-ip`, so the first address wins. The new loop has to go on in order to find `--unattended` behind the address, so it keeps the first address and skips later ones. A trailing `--lan-ip` without a value is still ignored and `LQ_LAN_IP` is then consulted, while `--lan-ip=` still counts as a choice with an empty address. Other arguments remain ignored.

One corner follows from the old rule. In `--lan-ip --unattended`, the second word is the value of the first, just as any word there is today. I keep that and advance the index past the value, so an address is never also read as a flag. Guessing that the user forgot the address would make the parsing depend on what the value looks like.

Take the arguments `--unattended --lan-ip 192.168.1.20` with an empty standard input, on a PC that has that address. Under the present code the first word is ignored, the address is used, the browser is asked to open both pages, and the process exits with status 0 as soon as `waitForLine` meets the end of input. Under the new code `lanIP` is "192.168.1.20", `lanHow` is "chosen with --lan-ip" and `unattended` is true. No browser opens, both page addresses are printed, and the main thread blocks while the servers run.

Now take the same arguments while port 8765 is in use. Today the console shows the port error, `wait()` is called and the status is 0. With the change the same error lines appear, `failedStart` returns 1 without waiting, and `main` passes that value to `std::_Exit`. Without `--unattended`, `failedStart` calls `wait()` and returns 0, so an attended failure keeps both its prompt and its status. I would rather not change that status here, since someone may already start the program from a script.

Blocking forever is not quite right for the main thread either. The servers run on detached threads, and when `http::serve` returns with an error the thread only prints it. A person may notice that line, but a supervisor would see a healthy process with a dead server behind it. I therefore give both threads a shared `ServerWatch`. Each thread reports its name after `serve` returns, and an unattended run waits for the first such report, prints which server ended and returns 1. The error line is printed before the report, so the cause always comes first on the console. The watch is held by `shared_ptr` because the threads are detached and may outlive `run`, which is also how they hold the listeners and the route tables.

The TLS context needs a decision of its own. When `TlsContext::load` fails, the app listener is closed and the setup server goes on alone, which lets a person read the message while the setup page still works. Without a person, that is a process that can never serve the phone's app page. An unattended start therefore ends there with status 1, before either server thread exists. An attended start goes on as it does now.

For the firewall, I skip `ensureFirewallRules` completely when unattended. It asks for administrator approval when rules must be added, and a prompt on an empty desktop could hold up the start for as long as it stays open. The cost is that a process already running as the superuser on Linux, which could add the rules without a prompt, does not do so either. Instead, the console names the two ports and says that one start without the option gets them allowed. The `firewall` text then stays empty, so the closing summary makes no claim about rules.

Opening the pages moves into `showPages`, because the unattended case and the case where the browser cannot be opened both end by printing the same two addresses. The attended path keeps its order: the announcement, the setup page, a short pause, the viewer, then either the success line or the fallback. I leave out a retry for a network that is not up yet at boot. The start fails with status 1 in that case, and restarting after a failure is what a supervisor is for.

Tests would have to run the program itself, since these helpers are local to its source file. The most useful one starts it with `--unattended` and empty standard input and checks that it is still alive and answering on the setup port after the summary. A second occupies port 8765 and expects status 1 with no prompt, and the same case without the option should still end with status 0 once Enter arrives. For the options, the order of `--unattended` and `--lan-ip` should not matter, and the first of two addresses should win.

@@ -1,5 +1,7 @@
-// The console program: the start-up sequence, then a wait for Enter.
+// The console program: the start-up sequence, then a wait for Enter (or, in an
+// unattended run, for a server to end).
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -48,28 +50,94 @@
 
 void pause250() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
-// The LAN address the user chose: "--lan-ip ADDRESS" (or "--lan-ip=ADDRESS")
-// on the command line, else the environment's LQ_LAN_IP; "" for none. Other
-// arguments are ignored. `how` says where it came from.
-std::string wantedLANAddress(int argc, char** argv, std::string& how) {
-    const std::string flag = "--lan-ip";
+// How this run was asked to start.
+struct StartOptions {
+    std::string lanIP;        // the LAN address the user chose; "" for none
+    std::string lanHow;       // where that choice came from; "" without one
+    bool unattended = false;  // nobody is at the PC: no browser, prompt or wait for Enter
+};
+
+// Reads the command line: "--unattended", and "--lan-ip ADDRESS" (or
+// "--lan-ip=ADDRESS"), of which the first counts. Without one the address is
+// the environment's LQ_LAN_IP, if set. Other arguments are ignored.
+StartOptions readOptions(int argc, char** argv) {
+    const std::string lanFlag = "--lan-ip";
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == flag && i + 1 < argc) {
-            how = "chosen with --lan-ip";
-            return argv[i + 1];
+        const std::string a = argv[i];
+        std::string address;
+        if (a == "--unattended") {
+            options.unattended = true;
+            continue;
         }
-        if (a.rfind(flag + "=", 0) == 0) {
-            how = "chosen with --lan-ip";
-            return a.substr(flag.size() + 1);
-        }
-    }
+        // The word after the flag is its value, whatever it looks like.
+        if (a == lanFlag && i + 1 < argc) address = argv[++i];
+        else if (a.rfind(lanFlag + "=", 0) == 0) address = a.substr(lanFlag.size() + 1);
+        else continue;
+        if (!options.lanHow.empty()) continue;
+        options.lanIP = address;
+        options.lanHow = "chosen with --lan-ip";
+    }
+    if (!options.lanHow.empty()) return options;
     const char* env = std::getenv("LQ_LAN_IP");
     if (env != nullptr && *env != '\0') {
-        how = "chosen with LQ_LAN_IP";
-        return env;
-    }
-    return {};
+        options.lanIP = env;
+        options.lanHow = "chosen with LQ_LAN_IP";
+    }
+    return options;
+}
+
+// Ends a start that failed, its error lines printed: the exit status. A
+// person gets time to read them; whatever started an unattended run gets a
+// status that tells it.
+int failedStart(const StartOptions& options) {
+    if (options.unattended) return 1;
+    wait();
+    return 0;
+}
+
+// Where the server threads report that they stopped serving. Shared with
+// them, as they are detached.
+class ServerWatch {
+public:
+    void ended(const std::string& server) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (first_.empty()) first_ = server;
+        }
+        changed_.notify_all();
+    }
+    // Waits until a server has ended; returns the first one's name.
+    std::string waitEnded() {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [this] { return !first_.empty(); });
+        return first_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::string first_;
+};
+
+// Opens the PC's two pages in its browser, or prints their addresses when
+// that fails or the run is unattended.
+void showPages(const StartOptions& options, const std::string& setupPage, const std::string& viewerPage) {
+    if (options.unattended) {
+        line({"[4/5] Unattended: no browser is opened. The pages for the browser of this PC:"});
+    } else {
+        line({"[4/5] Opening setup QR page..."});
+        const bool setupOpened = lq::platform::openURL(setupPage);
+        pause250();
+        const bool viewerOpened = lq::platform::openURL(viewerPage);
+        if (setupOpened && viewerOpened) {
+            line({"[4/5] Setup + PC viewer opened"});
+            return;
+        }
+        line({"[4/5] The browser could not be opened. Open these pages in the browser of this PC:"});
+    }
+    line({"      Setup page:", setupPage});
+    line({"      PC viewer: ", viewerPage});
 }
 
 int run(int argc, char** argv) {
@@ -80,17 +148,15 @@
     line({rule});
 
     line({"[1/5] Detecting LAN address..."});
-    std::string how;
-    const std::string wanted = wantedLANAddress(argc, argv, how);
-    auto lan = lan::detectLANAddress(wanted);
+    const StartOptions options = readOptions(argc, argv);
+    auto lan = lan::detectLANAddress(options.lanIP);
     if (lan.error) {
         line({"[ERROR]", lan.error.message()});
-        wait();
-        return 0;
+        return failedStart(options);
     }
     const std::string lanIP = lan.value.address;
-    if (how.empty()) line({"[1/5] LAN IP:", lanIP});
-    else line({"[1/5] LAN IP:", lanIP, "(" + how + ")"});
+    if (options.lanHow.empty()) line({"[1/5] LAN IP:", lanIP});
+    else line({"[1/5] LAN IP:", lanIP, "(" + options.lanHow + ")"});
     if (!lan.value.others.empty()) {
         std::string others;
         for (const auto& o : lan.value.others) others += (others.empty() ? "" : ", ") + o;
@@ -105,16 +171,14 @@
         line({"[ERROR] HTTP port", std::to_string(kSetupPort), "is already in use."});
         line({"        Another Lanternquill version may still be running."});
         line({"        Close old Lanternquill windows/processes and start v13 again."});
-        wait();
-        return 0;
+        return failedStart(options);
     }
     auto appListener = http::Listener::open(kAppPort);
     if (appListener.error) {
         setupListener.value->close();
         line({"[ERROR] HTTPS port", std::to_string(kAppPort), "is already in use."});
         line({"        Another Lanternquill version may still be running."});
-        wait();
-        return 0;
+        return failedStart(options);
     }
 
     auto dataFolder = platform::dataFolder();
@@ -129,9 +193,16 @@
         line({"[Marker] Could not load saved marker:", err.message()});
     else if (loaded.settings || loaded.image) line({"[Marker] Saved marker/settings loaded"});
 
-    line({"[Firewall] Allowing Lanternquill from the local subnet..."});
+    if (!options.unattended) line({"[Firewall] Allowing Lanternquill from the local subnet..."});
     std::string firewall;
-    if (auto err = lan::ensureFirewallRules(platform::systemProcessRunner(), lanIP, &firewall)) {
+    if (options.unattended) {
+        // New rules may need an administrator's approval: a prompt that
+        // nobody answers would hold up the start.
+        line({"[Firewall] Not checked: an unattended start asks for no approval."});
+        line({"[Firewall] Devices on the local subnet must reach TCP ports", std::to_string(kSetupPort), "and",
+              std::to_string(kAppPort) + ";"});
+        line({"           start once without --unattended to have them allowed."});
+    } else if (auto err = lan::ensureFirewallRules(platform::systemProcessRunner(), lanIP, &firewall)) {
         line({"[Firewall] Automatic rule setup was not completed:", err.message()});
         line({"[Firewall] Administrator approval is required to add local-LAN rules."});
     } else {
@@ -144,8 +215,7 @@
         setupListener.value->close();
         appListener.value->close();
         line({"[ERROR] certificate:", certs.error.message()});
-        wait();
-        return 0;
+        return failedStart(options);
     }
     line({"[2/5] Certificate OK"});
     state.caDer = certs.value.caDer;
@@ -174,8 +244,7 @@
         setupListener.value->close();
         appListener.value->close();
         line({"[ERROR] pairing key:", pairing.error.message()});
-        wait();
-        return 0;
+        return failedStart(options);
     }
     if (pairing.value == certs::Pairing::Opened::Replaced)
         line({"[Pairing] The stored pairing key was unusable; a new one was made:",
@@ -190,10 +259,12 @@
     std::shared_ptr<http::Listener> appL(std::move(appListener.value));
     // The app server's certificate is loaded before any server thread runs,
     // so its error line comes before "Servers OK" without relying on timing.
-    // The setup server goes on without it.
+    // The setup server goes on without it, unless the run is unattended:
+    // nobody would notice that the phone's server is missing.
     auto tls = http::TlsContext::load(certs.value.certFile, certs.value.keyFile);
     if (tls.error) {
         line({"[HTTPS CERT ERROR]", tls.error.message()});
+        if (options.unattended) return failedStart(options);
         appL->close();
     }
     // Both servers keep places for the phone (see host/routes.cpp).
@@ -202,33 +273,26 @@
     limits.streams = relay::kMaxStreams;
     // Detached: the process ends without waiting for them (_Exit), and
     // they and their workers own what they use.
-    std::thread([setupL, setupTable, limits] {
+    auto watch = std::make_shared<ServerWatch>();
+    std::thread([setupL, setupTable, limits, watch] {
         auto err = http::serve(setupL, setupTable, nullptr, limits);
         if (err) line({"[HTTP ERROR]", err.message()});
+        watch->ended("The HTTP server");
     }).detach();
     if (!tls.error) {
-        std::thread([appL, appTable, ctx = tls.value, limits] {
+        std::thread([appL, appTable, ctx = tls.value, limits, watch] {
             auto err = http::serve(appL, appTable, ctx, limits);
             if (err) line({"[HTTPS ERROR]", err.message()});
+            watch->ended("The HTTPS server");
         }).detach();
     }
 
     pause250();
     line({"[3/5] Servers OK"});
 
-    line({"[4/5] Opening setup QR page..."});
     const std::string setupPage = "http://127.0.0.1:" + std::to_string(kSetupPort) + "/?local=1";
     const std::string viewerPage = "http://127.0.0.1:" + std::to_string(kSetupPort) + "/viewer";
-    const bool setupOpened = lq::platform::openURL(setupPage);
-    pause250();
-    const bool viewerOpened = lq::platform::openURL(viewerPage);
-    if (setupOpened && viewerOpened) {
-        line({"[4/5] Setup + PC viewer opened"});
-    } else {
-        line({"[4/5] The browser could not be opened. Open these pages in the browser of this PC:"});
-        line({"      Setup page:", setupPage});
-        line({"      PC viewer: ", viewerPage});
-    }
+    showPages(options, setupPage, viewerPage);
     line({""});
     line({"iPhone setup URL:", "http://" + lanIP + ":" + std::to_string(kSetupPort) + "/"});
     line({"HTTPS app URL:   ", "https://" + lanIP + ":" + std::to_string(kAppPort) + "/"});
@@ -245,6 +309,14 @@
     else if (firewall.rfind("Local-subnet rules OK", 0) == 0)
         line({" - Firewall rules allow only devices on the same local subnet."});
     line({""});
+    if (options.unattended) {
+        // Standard input may be empty here, so it is not read: the run lasts
+        // until it is stopped from outside or a server ends.
+        line({"Running unattended until the process is stopped."});
+        const std::string server = watch->waitEnded();
+        line({"[ERROR]", server, "has ended; closing."});
+        return 1;
+    }
     line({"Keep this window open. Press Enter to exit."});
     console::waitForLine();
     shutdown();
@@ -255,7 +327,7 @@
 int main(int argc, char** argv) {
     lq::platform::useUTF8Console();
     lq::platform::raiseOpenFileLimit();
-    run(argc, argv);
-    // Early ends come back here; the serving threads (if any) end with the process.
-    std::_Exit(0);
-}
+    // Failed starts and unattended runs whose server ended come back here with
+    // the exit status; the serving threads (if any) end with the process.
+    std::_Exit(run(argc, argv));
+}
